The register/unregister check in the registry-script fuzzer only notices keys and values that are left over. A planner that registers nothing, or whose unregister deletes a NoRemove key, passes it. It also accepts a leftover NoRemove key below a ForceRemove key, although that whole tree should go.

After registering, the model should hold exactly the keys and value names that the script gives. After unregistering, a NoRemove key must still be there unless something else in the script removes it, and a leftover below a ForceRemove key must fail. Scripts that name a key several times with different flags must not cause false alarms.

CheckRoundTrip applies PlanRegister and then PlanUnregister to an empty Model, collects the NoRemove keys into kept, and loops over model.keys. For each key that is left, it checks that the key is in kept or has children, and that it has no values. Both checks sit inside the loop over what remains, so nothing is ever said about a key that should remain but is missing.

The extreme case shows the gap. Take the script HKCR { A { val x = s '1' } } and suppose that both plans come back empty. No operation is applied, model.keys is empty, the loop body never runs, and the function returns normally. A planner that does nothing at all therefore satisfies the check for every accepted script.

A subtler case is HKCR { NoRemove A { val x = s '1' } } with an unregister plan that wrongly ends in a DeleteTree of A. CollectNoRemove puts HKCR\a into kept, but the model is empty after unregistering, so the loop again has nothing to visit. The entry in kept only serves as permission for the key to stay, never as a demand. Keeping such keys is the whole point of the NoRemove flag, because they are typically shared with other programs.

There is also a fault in the other direction. CollectNoRemove stops only at Delete keys, so for HKCR { ForceRemove A { NoRemove B } } it puts HKCR\a\b into kept. RegistryScript.h says that a ForceRemove key goes with its tree on unregister, so B has no right to stay. If a faulty plan left A and B behind, B would pass because it is in kept, and A would pass because it has a child.

The cause in all three cases is that the expectation is a loose upper bound taken after the fact. I want to derive from the tree, without asking the planner, what the model must hold after each of the two plans. The header fixes the rules well enough: registering goes in script order, ForceRemove deletes the tree before writing the key, and Delete deletes the tree and ignores its block.

CollectExpected therefore replaces CollectNoRemove and walks the tree in that order. It fills registered, which maps each folded key to its value names and has the same type as Model::keys, so the state after PlanRegister can be compared with a plain ==. A Delete key erases its tree from registered and goes no further. A ForceRemove key erases its tree and then enters itself again with its own values and sub-keys.

For the script with A and x, registered holds HKCR\a with the one name x. The empty register plan leaves model.keys empty, the two maps differ, and Check stops the run right after registering. A correct plan creates HKCR\a and sets x, the maps are equal, and unregistering goes ahead. The comparison covers value names rather than contents, because names are all that Model records.

A weaker alternative would be to check after unregistering that every NoRemove key is present, and leave it there. That would raise false alarms, because a script may name the same key in several places with different flags, and a fuzzer will find such scripts quickly. In HKCR { NoRemove A {} A {} } the second place makes A a plain key too, so unregistering may rightly delete it when it has no sub-key left.

I can't simply say that such a key must go, either. In HKCR { NoRemove A { B {} } A {} } the result depends on which place is handled first. If the plain place comes first, A still has B below it and stays, and afterwards the NoRemove place removes B but leaves A. The header promises children before parents, but it does not fix the order between two places. So the key stays in kept, which allows it to be left, and plain records that its absence is excused.

ForceRemove and Delete differ in timing, and the collection has to respect that. A Delete key acts only on register, so it removes from kept what came before it, and a later NoRemove place for the same path enters the key again. A ForceRemove key removes its tree on unregister wherever it stands in the script. Its paths are therefore gathered in forced and erased from kept only after all roots have been walked.

With that, the second example fails as it should: HKCR\a is in kept, it is missing from the model, and it is not in plain. In the third example kept ends up empty, so a B left behind has neither permission nor children and fails the existing check. A correct plan leaves nothing for that script, and the new loop over kept has nothing to demand.

One point rests on my reading of the header. I take "unregister leaves it" for a Delete key to mean that its block produces no operations on unregister either, so plain and ForceRemove keys inside such a block are not recorded. That is the natural reading, and the planner probably does just that, but it still has to be checked against the implementation, since a different behaviour could trip the new check when the same path also appears outside the block.

Erasing a tree is now needed for three maps, not just the model's own. I would rather share the existing loop than repeat it, so its body moves into a small template over the mapped type and Model::DeleteTree calls it. The trailing backslash in the prefix matters for the expectation as much as for the model: deleting a must not take a sibling such as "a b" with it. The file's opening comment also has to state the stronger guarantees.

Good inputs to pin this down are the ones above, plus HKCR { Delete A NoRemove A {} }, where A must survive, and the same two keys in the reverse order, where A must be absent after registering. Mixed case such as NoRemove A followed by ForceRemove a matters as well, because both must fold to one path. None of the existing checks is loosened: the leftover check becomes stricter, and the check for remaining values stays as it is.

@@ -3,8 +3,10 @@
 // - a refused script has an error line inside the text and plans nothing;
 // - an accepted script written back out as text parses to the same tree;
 // - on a model registry, the register plan only sets values in keys that
-//   exist, and register then unregister leaves only NoRemove keys (and the
-//   keys above them), and no value.
+//   exist, and leaves exactly the keys and value names the script gives;
+// - register then unregister leaves only NoRemove keys (and the keys above
+//   them), and no value, and it loses no NoRemove key unless another part
+//   of the script removes it.
 #include "base/RegistryScript.h"
 
 #include <cstdint>
@@ -146,10 +148,22 @@
     return s;
 }
 
+typedef std::map<std::string, std::map<std::string, int>> KeyMap;  // folded key -> value names
+
+// Erases k and all keys below it from a map that is sorted by folded key.
+template <class T>
+void EraseTree(std::map<std::string, T>& keys, const std::string& k)
+{
+    keys.erase(k);
+    auto it = keys.lower_bound(k + "\\");
+    while (it != keys.end() && it->first.compare(0, k.size() + 1, k + "\\") == 0)
+        it = keys.erase(it);
+}
+
 struct Model {
     // The sorted order matters: all keys below k start with k and a backslash and so lie next to
-    // each other, which HasChildren and DeleteTree rely on.
-    std::map<std::string, std::map<std::string, int>> keys;  // key -> value names
+    // each other, which HasChildren and EraseTree rely on.
+    KeyMap keys;
 
     bool HasChildren(const std::string& k) const
     {
@@ -161,10 +175,7 @@
     }
     void DeleteTree(const std::string& k)
     {
-        keys.erase(k);
-        auto it = keys.lower_bound(k + "\\");
-        while (it != keys.end() && it->first.compare(0, k.size() + 1, k + "\\") == 0)
-            it = keys.erase(it);
+        EraseTree(keys, k);
     }
     void Apply(const CRegistryOperation& op)
     {
@@ -206,37 +217,80 @@
     }
 };
 
-void CollectNoRemove(RegRootKey root, const std::string& parent, const std::vector<CRegistryKey>& keys,
-                     std::map<std::string, int>& out)
-{
-    // Paths are joined and folded as Apply does it, so the names match the model's keys. Nothing
-    // below a Delete key is collected, so a key left there fails the check unless it has children.
+// What the model must hold, worked out from the tree alone. A script may name one key in several
+// places with different flags, so the flags are collected for each path, not for each node.
+struct Expected {
+    KeyMap registered;                  // what register leaves
+    std::map<std::string, int> kept;    // NoRemove keys that unregister may leave
+    std::map<std::string, int> plain;   // keys that have no flag in some place
+    std::map<std::string, int> forced;  // keys that are ForceRemove in some place
+};
+
+void CollectExpected(RegRootKey root, const std::string& parent, const std::vector<CRegistryKey>& keys,
+                     Expected& out)
+{
+    // Paths are joined and folded as Apply does it, so the names match the model's keys. The walk
+    // is in script order, as register is, so a key erased here can be entered again later.
     for (const CRegistryKey& k : keys) {
         std::string path = parent.empty() ? k.name : parent + "\\" + k.name;
-        if (k.flag == RegKeyFlag::NoRemove)
-            out[Fold(root, path)] = 1;
-        if (k.flag != RegKeyFlag::Delete)
-            CollectNoRemove(root, path, k.subKeys, out);
-    }
+        std::string folded = Fold(root, path);
+        if (k.flag == RegKeyFlag::Delete) {
+            // Register deletes what earlier places made, and the block is ignored.
+            EraseTree(out.registered, folded);
+            EraseTree(out.kept, folded);
+            continue;
+        }
+        if (k.flag == RegKeyFlag::ForceRemove) {
+            EraseTree(out.registered, folded);
+            out.forced[folded] = 1;
+        } else if (k.flag == RegKeyFlag::NoRemove) {
+            out.kept[folded] = 1;
+        } else {
+            out.plain[folded] = 1;
+        }
+        std::map<std::string, int>& names = out.registered[folded];
+        if (k.hasDefault)
+            names[k.defaultValue.name] = 1;
+        for (const CRegistryValue& v : k.values)
+            names[v.name] = 1;
+        CollectExpected(root, path, k.subKeys, out);
+    }
+}
+
+Expected ExpectedOf(const CRegistryScript& s)
+{
+    Expected out;
+    for (const CRegistryRoot& r : s.GetRoots())
+        CollectExpected(r.root, std::string(), r.keys, out);
+    // Unregister deletes a ForceRemove key's tree wherever the key stands in the script, so this
+    // waits until all places are collected.
+    for (const auto& key : out.forced)
+        EraseTree(out.kept, key.first);
+    return out;
 }
 
 void CheckRoundTrip(const CRegistryScript& s)
 {
+    const Expected expected = ExpectedOf(s);
     Model model;
     for (const CRegistryOperation& op : s.PlanRegister())
         model.Apply(op);
+    Check(model.keys == expected.registered, "registering left other keys or value names than the script gives");
     for (const CRegistryOperation& op : s.PlanUnregister())
         model.Apply(op);
-    std::map<std::string, int> kept;
-    for (const CRegistryRoot& r : s.GetRoots())
-        CollectNoRemove(r.root, std::string(), r.keys, kept);
     // Every key left without children must be NoRemove. If only c in a\b\c is NoRemove, a and a\b
     // pass because they have children and a\b\c because it is in kept. Kept keys must have lost
     // their values too.
     for (const auto& key : model.keys) {
-        Check(kept.count(key.first) || model.HasChildren(key.first),
+        Check(expected.kept.count(key.first) || model.HasChildren(key.first),
               "unregistering left a key that is neither NoRemove nor above a kept key");
         Check(key.second.empty(), "unregistering left a value");
+    }
+    // The other direction: a kept key must still be there. One that is also named without a flag
+    // may be gone, depending on which of its places unregister handles first.
+    for (const auto& key : expected.kept) {
+        Check(model.keys.count(key.first) || expected.plain.count(key.first),
+              "unregistering lost a NoRemove key");
     }
 }
 
